The helpers that build the gradient images and decode the saved WebP files do avoidable work. Building an image asks for the layout's properties again for every sample and regrows its buffer, and decoding holds the pixels in two buffers at once. Please make both cheaper, with the same samples, decoded pixels and empty result on a decode failure, so that larger test images stay affordable.

The innermost loop of `smooth_image` calls `channel_count(layout)` in its condition and `has_16bit_samples(layout)` in its body. Both depend on the layout alone, which never changes during the call. The header only declares them, so the compiler probably cannot fold the calls away without link-time optimisation. The samples are then appended to a vector with no reserved capacity, although the final count is known from `w`, `h` and the channel count before the first sample is computed. `decode_rgb` has a different cost: `WebPDecodeRGB` allocates its own buffer, and the function copies all of it into `out` before calling `WebPFree`.

Take a 37x23 image in `PixelLayout::Rgba16`. It has 851 pixels and 3404 samples. At present the channel loop evaluates its condition five times per pixel, which makes 4255 calls to `channel_count`, plus 3404 calls to `has_16bit_samples`, and `samples16` reallocates several times on its way to 3404 elements. With both answers stored in locals, each function is called once, and a single `reserve` covers the whole image. The arithmetic stays as it is: x 36, y 22, c 2 still sums to 290, is capped at 255 and is stored as 65535. Only the vector that the layout uses gets a reservation, and the other one stays empty, as `DecodedImage` requires.

For decoding, I read the size with `WebPGetInfo`, size `out` from it and let `WebPDecodeRGBInto` write straight into that vector. A 37x23 file needs 2553 bytes of RGB. Today those bytes exist twice until `WebPFree` runs; afterwards there is one buffer of 2553 bytes. The vector is zero-filled before the decoder overwrites it, so one pass over the memory remains in place of the copy. The gain is therefore one allocation and half the peak pixel memory, not a faster decoder. Returning the library's buffer in an owning pointer would avoid the zero fill as well, but it would change the return type from `Bytes`, which callers compare by size and index.

Failure has to look the same to callers. Data whose header cannot be parsed makes `WebPGetInfo` return 0, and a frame that fails later makes `WebPDecodeRGBInto` return null. Both paths return an empty buffer, so a size assertion still catches them. In the second case `w` and `h` are already filled in, which means the empty buffer, not the dimensions, is the sign of failure. The row stride is `w * 3`, so rows are packed without padding, matching the three bytes per pixel of the present result. The comment above the function mentions `WebPFree` and has to change with it.

No new test is needed, because these helpers only feed checks. What has to hold is that the generated samples and the decoded bytes are identical to today's, and the existing size and mean-difference checks probably cover that well enough. At the present image sizes the saving is small in absolute terms, but it grows with the pixel count.

@@ -51,13 +51,13 @@
 }
 
 // On a decode failure this returns an empty buffer, and the callers' size assertions then fail;
-// the decoder's buffer holds three bytes per pixel and is released with WebPFree.
+// the decoder writes straight into the returned buffer, three bytes per pixel and no padding
+// between rows.
 Bytes decode_rgb(const std::string& path, int& w, int& h) {
   const Bytes file = test_images::read_file(path);
-  uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &w, &h);
-  if (rgb == nullptr) return {};
-  Bytes out(rgb, rgb + size_t(w) * h * 3);
-  WebPFree(rgb);
+  if (!WebPGetInfo(file.data(), file.size(), &w, &h)) return {};
+  Bytes out(size_t(w) * h * 3);
+  if (WebPDecodeRGBInto(file.data(), file.size(), out.data(), out.size(), w * 3) == nullptr) return {};
   return out;
 }
 
@@ -75,13 +75,23 @@
   image.width = w;
   image.height = h;
   image.layout = layout;
+  // Both answers depend on the layout alone, so they are asked for once and not for every sample.
+  const uint32_t channels = channel_count(layout);
+  const bool wide = has_16bit_samples(layout);
+  // Only the vector that the layout uses gets room; the other one stays empty.
+  const size_t samples = size_t{w} * h * channels;
+  if (wide) {
+    image.samples16.reserve(samples);
+  } else {
+    image.samples8.reserve(samples);
+  }
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t c = 0; c < channel_count(layout); ++c) {
+      for (uint32_t c = 0; c < channels; ++c) {
         // Values are capped at 255, so the far corner saturates; for 37x23 at x 36, y 22, c 2, the
         // sum 20 + 144 + 66 + 60 = 290 becomes 255.
         const uint32_t v = std::min<uint32_t>(255, 20 + x * 4 + y * 3 + c * 30);
-        if (has_16bit_samples(layout)) {
+        if (wide) {
           // Multiplying by 257 spreads 0 to 255 over the full 16-bit range, with 255 becoming
           // 65535.
           image.samples16.push_back(static_cast<uint16_t>(v * 257));
